On the channel mode page, the operator's choice of a mode can get lost. Pressing the space bar on a check box flips that box alone, so two modes or none can be checked, and Apply takes the first checked row. A mode chosen after a failed read is also dropped when the record is read again, so the waiting save sends the device's old mode. The space bar should choose the current row as a click does, with the arrow keys starting at the checked row. A choice made after a failed read should survive the new read if the device still lists that mode there.

The check mark in the table's first column is the only place where this page keeps the operator's choice. onSaveConfig looks for the first row whose item is Qt::Checked and writes its number into modeInForce. So whatever disturbs the check marks also changes what goes to the device. I find two ways in which the marks can end up different from what the operator meant, and both belong to the same job: one choice, kept until it is saved.

The first way is the keyboard. The items are made with setCheckable(true), and the standard QStyledItemDelegate toggles such an item when the space bar is pressed on it. NoEditTriggers does not prevent that, because the view offers the key to the delegate before it looks at the triggers. The toggle emits no clicked signal, so onClickedDevicesTable does not run. The other rows therefore keep their marks, and showPlayback is not called for the new row.

Take four modes with modeInForce 1, and the current cell in the first column of row 2. Under the present lines the space bar checks row 2 and leaves row 1 checked. The loop in onSaveConfig stops at row 1, so the record keeps mode 1 and the operator's choice is ignored without a word. If the key is pressed on row 1 itself, no row is checked and modeInForce keeps the value it came with. Under the new lines the space bar on row 2 unchecks row 1, checks row 2 and shows the playback figures of row 2, and a save writes 2.

The second way is a failed read. The base class promises that what the user changed since the failure stays when the record is read again, and it puts back the form's fields itself. A check mark in a model is probably not such a field, and the base says that a page keeps its own changes of that sort, with keepingTypedValues telling it when. This page does not ask. It clears the model and checks the row equal to m_record->modeInForce.

Suppose the table still shows an earlier answer, a new read fails, and the operator clicks row 3 and saves. The base refuses the save for the moment, reads the record again, and runs onSaveConfig once the record is in. If the device reports modeInForce 1, the present rebuild checks row 1 and the save writes 1, although the operator asked for 3. With the new lines the rebuild checks row 3, showPlayback is given 3, and the save that was waiting writes 3.

For the keyboard I considered listening to itemChanged and repairing the marks afterwards. That handler would set check states itself and so trigger itself again, and it would need a guard or blocked signals, which the view needs for repainting. Taking away the checkable flag would stop the toggle, but it would leave the keyboard with no way to choose at all, and it would alter the items that model() exposes. A small delegate is cleaner, because the toggle happens in editorEvent.

ModeDelegate therefore changes no check state of its own. For Key_Space and Key_Select it calls onClickedDevicesTable with the current index and reports the event as handled. For everything else it returns false. A mouse click still works, because the view emits clicked and the existing connection leads to the same slot. Painting is inherited from QStyledItemDelegate, which is what a QTableView uses by default, so the cells should look the same.

Keyboard use also needs a sensible starting point. After the model is cleared there is no current cell, so the arrow keys would begin at the top of the table rather than at the mode in force. I set the current index to the checked row after the rows are built, with QItemSelectionModel::NoUpdate so that no row becomes highlighted merely because an answer arrived. The view may scroll to that cell, which helps in a long list. If no row is checked, the current index is left alone.

For the failed read I need to know that a row was chosen after the failure, and not merely that it was checked. A mark from an earlier answer must give way to the device's value. The class has no member for this, and one is not needed: the first item of the row can carry a flag in its own data role. onClickedDevicesTable sets the flag only when readFailed() is true, and clears it on the other rows. The flag disappears with the items when the model is cleared, so the choice has to be read before clear().

A row number alone is not enough to carry the choice over. After a failed read the table may still show the modes of another device, and row 3 of one list can be a different mode in the next. Comparing the cell texts would nearly do, but D1 is a heading in both groups, so equal texts could mean different resolutions. Each first item therefore stores the 64 count bytes of its mode. The choice is kept only if its row is below the new mode count and the bytes there are identical; otherwise the device's modeInForce is checked as today.

One case deserves a remark. If a row is chosen after one failure and the page's next read fails as well, the flag is still on that row, and reading again keeps the row. I think that is right, since the table has shown this row as checked the whole time. A fresh read that succeeds is different: keepingTypedValues() is then false, and the device's mode is checked.

The search for the checked row is now needed by the save, by the rebuild and for the current index, so it becomes one helper that returns -1 when no row is checked. onSaveConfig keeps its meaning: the first checked row wins, and without one modeInForce is untouched. refuseUntilLoaded still comes first, so nothing is written into the buffer before the device's record is there.

For callers nothing changes in the interface. The channel manager constructs the page with its tab widget as before, and the existing test calls onClickedDevicesTable with an index in column 1, which still checks that index's row. The slot keeps its check of the index's model, so a call made by the delegate with a stray index is harmless. The record's layout and the single field written on save also stay as they are.

A test should send a space key to the table with the current index on an unchecked row, and expect exactly one checked row and that row in modeInForce after a save. A second press on the same row must leave it checked. For the reread, it should fail a read after a good one, choose a row, answer the new read and expect the choice to be kept. The same run with changed counts in that row must end on the device's mode, as must a choice beyond the new mode count.

@@ -1,17 +1,22 @@
 /*
  * Turns the channel mode record into a table with one row per mode and a column for each
  * resolution that some mode uses. An answer for the current target rebuilds columns, rows and
- * playback figures from m_record. A click moves the check mark and shows that row's playback
- * figures, but the record changes only in onSaveConfig, which writes the checked row into
- * modeInForce and leaves the sending to the base class. Row numbers therefore have to stay equal
- * to mode indexes.
+ * playback figures from m_record. A click or the space bar moves the check mark and shows that
+ * row's playback figures, but the record changes only in onSaveConfig, which writes the checked
+ * row into modeInForce and leaves the sending to the base class. Row numbers therefore have to
+ * stay equal to mode indexes. A row chosen after a failed read stays checked when the record is
+ * read again, provided the device still lists the same mode there.
  */
 #include "gui/remoteconfig/channel/CChannelModeConfig.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -49,6 +54,81 @@
     item->setEditable(false);
     return item;
 }
+
+// What the first item of a row carries besides its check mark: whether the operator chose the row
+// while the last read had failed, and the count bytes of the row's mode.
+constexpr int kChosenRole = Qt::UserRole + 1;
+constexpr int kCountsRole = Qt::UserRole + 2;
+
+QByteArray countsOf(const configrecords::ChannelModeEntry& mode)
+{
+    return QByteArray(reinterpret_cast<const char*>(mode.counts), int(sizeof mode.counts));
+}
+
+// The first checked row, -1 if there is none.
+int checkedRow(const QStandardItemModel* model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* item = model->item(r, 0);
+        if (item && item->checkState() == Qt::Checked)
+            return r;
+    }
+    return -1;
+}
+
+// Checks one row and unchecks the others. Only that row can carry the mark of a choice made after
+// a failed read; an older mark on another row goes.
+void checkOnly(QStandardItemModel* model, int row, bool afterFailedRead)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (QStandardItem* item = model->item(r, 0)) {
+            item->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+            item->setData(afterFailedRead && r == row, kChosenRole);
+        }
+}
+
+// A choice made after a failed read: its row, and the counts that the row stood for.
+struct Choice
+{
+    int row = -1;
+    QByteArray counts;
+};
+
+// The choice the table holds; row -1 if the checked row was not chosen after a failed read.
+Choice choiceAfterFailedRead(const QStandardItemModel* model)
+{
+    Choice choice;
+    const int row = checkedRow(model);
+    if (row >= 0 && model->item(row, 0)->data(kChosenRole).toBool()) {
+        choice.row = row;
+        choice.counts = model->item(row, 0)->data(kCountsRole).toByteArray();
+    }
+    return choice;
+}
+
+// The standard delegate flips the box under the space bar and leaves the other rows as they are.
+// This one flips no box itself: the key chooses the current row the way a click does, and the
+// mouse reaches the page through the table's clicked signal.
+class ModeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ModeDelegate(CChannelModeConfig* page) : QStyledItemDelegate(page), m_page(page) {}
+
+    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
+                     const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
+        m_page->onClickedDevicesTable(index);
+        return true;
+    }
+
+private:
+    CChannelModeConfig* m_page;
+};
 
 } // namespace
 
@@ -89,6 +169,7 @@
     table->horizontalHeader()->setSortIndicatorShown(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setItemDelegate(new ModeDelegate(this));
     connect(table, &QTableView::clicked, this, &CChannelModeConfig::onClickedDevicesTable);
 }
 
@@ -144,6 +225,15 @@
             offsets.push_back(c.offset);
         }
     }
+    // The row to check is the device's mode, unless the operator chose another one after a failed
+    // read. That choice holds only if the same mode still stands in its row: the old rows may
+    // come from another device. It is read here because clear() drops it with the rows.
+    int checked = m_record->modeInForce;
+    if (keepingTypedValues()) {
+        const Choice choice = choiceAfterFailedRead(m_model);
+        if (choice.row >= 0 && choice.row < modes && choice.counts == countsOf(m_record->modes[choice.row]))
+            checked = choice.row;
+    }
     // clear() drops the headings along with the rows, so the headings are set after it.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(m_titles);
@@ -174,7 +264,8 @@
                 if (c == 0) {
                     blank->setCheckable(true);
                     // A modeInForce beyond the listed modes leaves all rows unchecked.
-                    blank->setCheckState(m == m_record->modeInForce ? Qt::Checked : Qt::Unchecked);
+                    blank->setCheckState(m == checked ? Qt::Checked : Qt::Unchecked);
+                    blank->setData(countsOf(m_record->modes[m]), kCountsRole);
                 }
                 row << blank;
                 continue;
@@ -185,7 +276,12 @@
         if (!row.isEmpty())
             m_model->appendRow(row);
     }
-    showPlayback(m_record->modeInForce);
+    // The arrow keys start from the checked row; NoUpdate keeps it from being highlighted.
+    const int current = checkedRow(m_model);
+    if (current >= 0)
+        m_ui.tableViewChannelMode->selectionModel()->setCurrentIndex(m_model->index(current, 0),
+                                                                     QItemSelectionModel::NoUpdate);
+    showPlayback(checked);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
@@ -206,15 +302,14 @@
     m_ui.labelPlaybackDefaultNum->setText(QString::number(usual));
 }
 
-// Keeps the check marks exclusive: the clicked row ends up checked, even if it was already, and
-// the others unchecked. The row index doubles as the mode index for showPlayback.
+// Keeps the check marks exclusive: the row clicked, or chosen with the space bar, ends up checked,
+// even if it was already, and the others unchecked. The row index doubles as the mode index for
+// showPlayback. A choice made after a failed read is marked, so that the next answer keeps it.
 void CChannelModeConfig::onClickedDevicesTable(const QModelIndex& index)
 {
     if (!index.isValid() || index.model() != m_model)
         return;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (QStandardItem* item = m_model->item(r, 0))
-            item->setCheckState(r == index.row() ? Qt::Checked : Qt::Unchecked);
+    checkOnly(m_model, index.row(), readFailed());
     m_ui.tableViewChannelMode->selectRow(index.row());
     showPlayback(index.row());
 }
@@ -223,13 +318,9 @@
 {
     if (refuseUntilLoaded())
         return;
-    // The first checked row wins. If no row is checked, modeInForce keeps the value it came with.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        QStandardItem* item = m_model->item(r, 0);
-        if (item && item->checkState() == Qt::Checked) {
-            m_record->modeInForce = r;
-            break;
-        }
-    }
+    // If no row is checked, modeInForce keeps the value it came with.
+    const int row = checkedRow(m_model);
+    if (row >= 0)
+        m_record->modeInForce = row;
     CConfigPageBase::onSaveConfig();
 }
